Each layout collector reads the shape of its line by hand. The name, its length and the ID from a NAME(ID) token travel as loose locals, the name is not terminated, offset and size pairs are parsed separately for positions and for named fields, and the key tables are searched in two different ways. A new section has to copy all of this correctly. Let the collectors share one reading of these line shapes and one way of matching table keys. Which lines are accepted or rejected, what is stored and the logged texts must stay exactly as they are.

The collectors all do the same small job, which is to turn the tokens of one line into table entries, but most of them spell out the reading again. OTAInfoCollector, GlobalIDCollector, MsgInfoCollector, IPInfoTraceIDCollector, PeerCollector and TimeInfoCollector each declare a name pointer, a length and a number, and then call ParseNameWithID. Half of each short collector is this preamble, and it hides the few lines that really differ between sections.

The loose name and nameLen pair is the part I like least. ParseNameWithID does not terminate the name at its end, so for ABC(12) the pointer reads "ABC(12" and only nameLen says that the name is ABC. A comment in OTAInfoCollector warns about this, but the other collectors handle the same pair without any warning. Anyone who passes the pointer on as a C string gets a wrong name, and the compiler does not object.

Offset and size pairs are the second repetition. CollectPosition parses them for the fixed positions, while OTAInfoCollector and MsgInfoCollector parse them for named fields. In each case both numbers must be good before anything is stored, and the result is a FIELD_INFO with its valid flag set. That rule deserves one home, because a copy that writes the offset before it checks the size would leave a position half updated.

The third repetition is key matching. EMFilterInfoCollector walks its table with Is, and ProtocolVersionInfoCollector walks another table with strlen and strncmp, because its key is a slice of a token. The fixed positions have no table at all: each one is an if statement that names its key twice, once for the comparison and once for the log text. Two spellings of one key can drift apart without anybody noticing.

I want a small set of readers in the anonymous namespace. NamedID holds a std::string_view and the ID, and ReadNamedID fills it. With a view, the length cannot be separated from the pointer by accident, and comparing or copying the name uses the right length without further care. The warning about the missing terminator moves to that type, where it covers every user of the view.

ReadField takes the two number tokens and fills a FIELD_INFO only when both parse. CollectPosition then needs just its count test, that call and the log line. The named-field branches of the OTA and message collectors call the same function with the tokens after the field name. They fill a local FIELD_INFO first, so no map is touched when a number is bad.

For keys, a FindKey template over an array of rows serves both existing tables and the new position rows. It compares string views, so it matches a whole key, whether that key is a complete token or a slice with a known length. The row types differ in their other members, and a template lets each table keep its own shape. Forcing them into one common row type would mean carrying fields that some of the tables have no use for.

The position rows hold a reference to the decoder's own FIELD_INFO, just as the EM filter table already holds references to LOADED_VALUE members. They must therefore be built on each call and cannot be static. Pointers to members would allow a static table, but they would be a second style beside the EM filter table, and building two short rows per line costs very little. I prefer to follow the pattern that is already there.

GlobalIDCollector and IPInfoTraceIDCollector do the same thing with different maps, so InsertNamed can grow into CollectNamed, which also checks that the line has one token and reads it. The two collectors keep their null checks and name their pair of tables. I considered going further, with one generic function driven by a description of each section, but the peer sections skip lines with an odd token count while the message section rejects them. Such differences are clearer as code than as flags.

Take the OTA line ABC(12),F1,4,2 on an empty decoder. Today name points at "ABC(12", nameLen is 3 and traceID is 12, and trace 12 gets the name ABC and a field F1 with offset 4 and size 2. With the new reading, head.name is the three-character view ABC and head.id is 12, and the same trace and field result. If the last token is x instead of 2, the line returns false both before and after, and no trace is created, because ReadField fails before the map is reached.

The protocol version keys are the delicate case. For RRC(15), the present loop first compares lengths, since strncmp over three characters alone would accept RRC_MAJOR_VERSION. No key matches, and the collector returns true without storing anything. FindKey compares the view RRC with each complete key, finds no row and gives the same result. For RRC_MAJOR_VERSION(15) both versions store a loaded 15 in that key's slot. An unknown key with a value that is not a number is still accepted, because the value stays text until a row is found.

In OTAInfoCollector the creation of a trace can also become shorter. try_emplace says whether the entry is new, which replaces the separate find and emplace, and the name is assigned only on creation. The lookup by name stays separate and happens for every accepted line: after A(3) and B(3), both names still find trace 3, and its own name is still A. It keeps the transparent find before the emplace, so a known name still builds no std::string.

MsgEntry keeps taking a pointer and a length, because the header declares it that way and this work stays inside the collectors. Its two callers pass head.name.data() and head.name.size(), which is safe because both halves come from one view. The view points into the line buffer, so it must not outlive the collector call. It does not, since every table stores a std::string. The collector signatures stay as they are too; I know of tests that call SIMInfoCollector and MsgInfoCollector directly, the latter with a three-token position line.

A test should pin down that nothing moves. Useful cases are a position line with a bad size after a good one, which must leave the earlier values, an OTA line with a bad number, which must leave no trace, and the short name RRC(15), which must be accepted and store nothing. I would add two names for one global ID and one name for two IDs, since the rule that the first entry wins now sits in CollectNamed. The log texts are passed through as they are, including their spelling.

@@ -26,30 +26,70 @@
 // and count before they call it.
 bool Is(const char* token, const char* key) { return std::strcmp(token, key) == 0; }
 
-// "KEY,offset,size" for one of the frame positions.
-bool CollectPosition(char** tokens, size_t count, FIELD_INFO& position, const char* key) {
-    // Both numbers go to locals first, so a line whose size fails to parse leaves the position as
-    // it was.
+// Finds the row of a key table, or null. The whole key has to match, case included: RRC does not
+// find RRC_MAJOR_VERSION. Rows may be of any type that has a member named key.
+template <typename Row, size_t N>
+const Row* FindKey(const Row (&rows)[N], std::string_view key) {
+    for (const Row& row : rows) {
+        if (key == row.key) return &row;
+    }
+    return nullptr;
+}
+
+// A NAME(ID) token once read. The name is a view into the token and is not terminated at its end:
+// for ABC(12) it is ABC, but its data() reads "ABC(12". Tables that outlive the line need a copy.
+struct NamedID {
+    std::string_view name;
+    uint64_t id = 0;
+};
+
+bool ReadNamedID(char* token, NamedID& out) {
+    const char* name = nullptr;
+    size_t nameLen = 0;
+    if (!ParseNameWithID(token, name, nameLen, out.id)) return false;
+    out.name = std::string_view(name, nameLen);
+    return true;
+}
+
+// Reads the two tokens "offset,size". Both numbers go to locals first, so a pair whose size fails
+// to parse leaves the field as it was.
+bool ReadField(char** numbers, FIELD_INFO& field) {
     uint64_t offset = 0;
     uint64_t size = 0;
-    if (count != 3 || !ParseNumber(tokens[1], offset) || !ParseNumber(tokens[2], size)) return false;
+    if (!ParseNumber(numbers[0], offset) || !ParseNumber(numbers[1], size)) return false;
+    field = {true, offset, size};
+    return true;
+}
+
+// A fixed frame position of a section. It refers to a member of the decoder being loaded, so
+// tables of these rows are built on each call and must not become static.
+struct PositionKey {
+    const char* key;
+    FIELD_INFO& position;
+};
+
+// "KEY,offset,size" for one of the frame positions.
+bool CollectPosition(char** tokens, size_t count, const PositionKey& row) {
     // Setting the valid flag is what lets LoadFromDESC accept the four mandatory positions. A
     // repeated key overwrites the earlier values, so the last line wins.
-    position = {true, offset, size};
-    MDM_LOGD("%s offset: [%zu], size: [%zu]", key, offset, size);
-    return true;
-}
-
+    if (count != 3 || !ReadField(tokens + 1, row.position)) return false;
+    MDM_LOGD("%s offset: [%zu], size: [%zu]", row.key, row.position.offset, row.position.size);
+    return true;
+}
+
+// A line that consists of one NAME(ID) token.
 // Fills the ID-to-name and name-to-ID tables together, and the first entry wins in each. After
 // A(5) and B(5), ID 5 reads A while both names find 5. After A(5) and A(6), both IDs read A while
 // the name finds only 5.
 template <typename Entry>
-void InsertNamed(std::map<uint64_t, Entry>& byId, NameMap<uint64_t>& byName, uint64_t id, const char* name,
-                 size_t nameLen) {
-    std::string text(name, nameLen);
-    byId.try_emplace(id, Entry{text});
+bool CollectNamed(char** tokens, size_t count, std::map<uint64_t, Entry>& byId, NameMap<uint64_t>& byName) {
+    NamedID head;
+    if (count != 1 || !ReadNamedID(tokens[0], head)) return false;
+    std::string text(head.name);
+    byId.try_emplace(head.id, Entry{text});
     // The move has to come last, because the entry built on the line before copies from text.
-    byName.try_emplace(std::move(text), id);
+    byName.try_emplace(std::move(text), head.id);
+    return true;
 }
 
 }  // namespace
@@ -77,48 +117,41 @@
 // behind.
 bool FrameDecoder::OTAInfoCollector(char** tokens, size_t count, FrameDecoder* decoder, void*) {
     if (tokens == nullptr || decoder == nullptr || count == 0) return false;
-    if (Is(tokens[0], "OTA_TRACE_ID_OFFSET"))
-        return CollectPosition(tokens, count, decoder->m_otaTraceID, "OTA_TRACE_ID_OFFSET");
-    if (Is(tokens[0], "OTA_SIM_IDX_OFFSET"))
-        return CollectPosition(tokens, count, decoder->m_otaSIMIdx, "OTA_SIM_IDX_OFFSET");
+    const PositionKey positions[] = {
+        {"OTA_TRACE_ID_OFFSET", decoder->m_otaTraceID},
+        {"OTA_SIM_IDX_OFFSET", decoder->m_otaSIMIdx},
+    };
+    if (const PositionKey* row = FindKey(positions, tokens[0])) return CollectPosition(tokens, count, *row);
 
     if (count != 3 && count != 4) return false;
-    const char* name = nullptr;
-    size_t nameLen = 0;
-    uint64_t traceID = 0;
-    // The name is not terminated at its end: for ABC(12) it points at "ABC(12" with nameLen 3.
-    // Every later use has to go through nameLen.
-    if (!ParseNameWithID(tokens[0], name, nameLen, traceID)) return false;
+    NamedID head;
+    if (!ReadNamedID(tokens[0], head)) return false;
     const bool isMsgOffset = Is(tokens[1], "OTA_MSG_OFFSET");
-    uint64_t offset = 0;
-    uint64_t size = 0;
+    uint64_t msgOffset = 0;
+    FIELD_INFO field = {};
     // A message offset has no size. A fourth token is allowed on such a line but not read.
     if (isMsgOffset) {
-        if (!ParseNumber(tokens[2], offset)) return false;
-    } else if (count != 4 || !ParseNumber(tokens[2], offset) || !ParseNumber(tokens[3], size)) {
+        if (!ParseNumber(tokens[2], msgOffset)) return false;
+    } else if (count != 4 || !ReadField(tokens + 2, field)) {
         return false;
     }
 
     // The first line for a trace ID creates the entry and names it; later lines with that ID only
     // add to it.
-    auto found = decoder->m_mapTrace.find(traceID);
-    if (found == decoder->m_mapTrace.end()) {
-        found = decoder->m_mapTrace.emplace(traceID, FIELD_TRACE{}).first;
-        found->second.name.assign(name, nameLen);
-    }
-    const std::string_view traceName(name, nameLen);
+    const auto [found, created] = decoder->m_mapTrace.try_emplace(head.id);
+    FIELD_TRACE& trace = found->second;
+    if (created) trace.name = head.name;
     // Names are recorded even when the trace already exists, unlike in MsgEntry. After A(3) and
     // B(3), both names find trace 3, whose own name stays A. A name seen before keeps its first
     // ID.
-    if (decoder->m_mapTraceName.find(traceName) == decoder->m_mapTraceName.end())
-        decoder->m_mapTraceName.emplace(std::string(traceName), traceID);
-    FIELD_TRACE& trace = found->second;
+    if (decoder->m_mapTraceName.find(head.name) == decoder->m_mapTraceName.end())
+        decoder->m_mapTraceName.emplace(std::string(head.name), head.id);
     // The message offset belongs to the trace itself; any other second token is taken as a field
     // name. A repeated field replaces its earlier offset and size.
     if (isMsgOffset)
-        trace.otaMsgOffset = offset;
+        trace.otaMsgOffset = msgOffset;
     else
-        trace.fields.insert_or_assign(tokens[1], FIELD_INFO{true, offset, size});
+        trace.fields.insert_or_assign(tokens[1], field);
     return true;
 }
 
@@ -126,37 +159,29 @@
 // filled here answers the OTA side of GetMsgString and GetMsgByString, apart from the trace tables
 // of OTAInfoCollector.
 bool FrameDecoder::GlobalIDCollector(char** tokens, size_t count, FrameDecoder* decoder, void*) {
-    if (tokens == nullptr || decoder == nullptr || count != 1) return false;
-    const char* name = nullptr;
-    size_t nameLen = 0;
-    uint64_t globalID = 0;
-    if (!ParseNameWithID(tokens[0], name, nameLen, globalID)) return false;
-    InsertNamed(decoder->m_mapOTA, decoder->m_mapOTAName, globalID, name, nameLen);
-    return true;
+    if (tokens == nullptr || decoder == nullptr) return false;
+    return CollectNamed(tokens, count, decoder->m_mapOTA, decoder->m_mapOTAName);
 }
 
 // Handles the two fixed positions or NAME(ID),field,offset,size. Several lines with the same ID
 // build up one message, one field per line.
 bool FrameDecoder::MsgInfoCollector(char** tokens, size_t count, FrameDecoder* decoder, void*) {
     if (tokens == nullptr || decoder == nullptr || count == 0) return false;
-    if (Is(tokens[0], "MSG_ID_OFFSET")) return CollectPosition(tokens, count, decoder->m_msgID, "MSG_ID_OFFSET");
-    if (Is(tokens[0], "SIM_IDX_OFFSET"))
-        return CollectPosition(tokens, count, decoder->m_msgSIMIdx, "SIM_IDX_OFFSET");
+    const PositionKey positions[] = {
+        {"MSG_ID_OFFSET", decoder->m_msgID},
+        {"SIM_IDX_OFFSET", decoder->m_msgSIMIdx},
+    };
+    if (const PositionKey* row = FindKey(positions, tokens[0])) return CollectPosition(tokens, count, *row);
 
     if (count != 4) return false;
-    const char* name = nullptr;
-    size_t nameLen = 0;
-    uint64_t msgID = 0;
-    uint64_t offset = 0;
-    uint64_t size = 0;
-    if (!ParseNameWithID(tokens[0], name, nameLen, msgID) || !ParseNumber(tokens[2], offset) ||
-        !ParseNumber(tokens[3], size))
-        return false;
+    NamedID head;
+    FIELD_INFO field = {};
+    if (!ReadNamedID(tokens[0], head) || !ReadField(tokens + 2, field)) return false;
     bool created = false;
     // The true is only a default for a new message. If a peer section has already created the
     // entry, the flag it set survives.
-    FIELD_EM& entry = decoder->MsgEntry(msgID, name, nameLen, true, created);
-    entry.fields.insert_or_assign(tokens[1], FIELD_INFO{true, offset, size});
+    FIELD_EM& entry = decoder->MsgEntry(head.id, head.name.data(), head.name.size(), true, created);
+    entry.fields.insert_or_assign(tokens[1], field);
     return true;
 }
 
@@ -180,13 +205,8 @@
 // These traces have their own tables, so an ID may also occur in OTA_INFO. GetTraceIDByString
 // looks at the OTA trace names first.
 bool FrameDecoder::IPInfoTraceIDCollector(char** tokens, size_t count, FrameDecoder* decoder, void*) {
-    if (tokens == nullptr || decoder == nullptr || count != 1) return false;
-    const char* name = nullptr;
-    size_t nameLen = 0;
-    uint64_t id = 0;
-    if (!ParseNameWithID(tokens[0], name, nameLen, id)) return false;
-    InsertNamed(decoder->m_mapIPTrace, decoder->m_mapIPTraceName, id, name, nameLen);
-    return true;
+    if (tokens == nullptr || decoder == nullptr) return false;
+    return CollectNamed(tokens, count, decoder->m_mapIPTrace, decoder->m_mapIPTraceName);
 }
 
 // Common body of the two peer sections. The result decides whether loading goes on: true also
@@ -197,8 +217,8 @@
         MDM_LOGE("%s failed. Field count [%zu] == 0", who, count);
         return false;
     }
-    if (Is(tokens[0], "MSG_PEERSIZE_OFFSET"))
-        return CollectPosition(tokens, count, decoder->m_msgPeerBufferSize, "MSG_PEERSIZE_OFFSET");
+    const PositionKey positions[] = {{"MSG_PEERSIZE_OFFSET", decoder->m_msgPeerBufferSize}};
+    if (const PositionKey* row = FindKey(positions, tokens[0])) return CollectPosition(tokens, count, *row);
     // Only the section with headers knows this key. In the other section the same two-token line
     // falls through to the count test and is skipped with a warning.
     if (hasPeerHeader && Is(tokens[0], "MSG_PEER_HEADER_SIZE")) {
@@ -212,12 +232,10 @@
         MDM_LOGW("%s skip the line with token count = %zu.", who, count);
         return true;
     }
-    const char* name = nullptr;
-    size_t nameLen = 0;
-    uint64_t msgID = 0;
-    if (!ParseNameWithID(tokens[0], name, nameLen, msgID)) return false;
+    NamedID head;
+    if (!ReadNamedID(tokens[0], head)) return false;
     bool created = false;
-    FIELD_EM& entry = decoder->MsgEntry(msgID, name, nameLen, hasPeerHeader, created);
+    FIELD_EM& entry = decoder->MsgEntry(head.id, head.name.data(), head.name.size(), hasPeerHeader, created);
     // MsgEntry sets the flag only on entries it creates. A message first seen in MSG_INFO carries
     // true, so PEER_INFO_WITHOUT_HEADER has to turn it to false here. If both peer sections list a
     // message, the later one decides.
@@ -277,12 +295,11 @@
         {"EM_UPDATE_INFO_REQ_OFFSET_3", info.emFilterOffset[2], "m_modemEMFilterInfo.emFilterOffset[2] = [%lu]"},
         {"EM_UPDATE_INFO_REQ_OFFSET_4", info.emFilterOffset[3], "m_modemEMFilterInfo.emFilterOffset[3] = [%lu]"},
     };
-    for (const auto& k : keys) {
-        if (!Is(tokens[0], k.key)) continue;
+    if (const auto* row = FindKey(keys, tokens[0])) {
         uint64_t value = 0;
         if (!ParseNumber(tokens[1], value)) return false;
-        k.member = {true, value};
-        MDM_LOGW(k.message, static_cast<unsigned long>(value));
+        row->member = {true, value};
+        MDM_LOGW(row->message, static_cast<unsigned long>(value));
         return true;
     }
     MDM_LOGW("EMFilterInfoCollector skip the unkonown token string [%s]", tokens[0]);
@@ -320,14 +337,11 @@
     // The value is left as text until the key is known, so an unknown key is accepted even when
     // its value is not a number. A token without both parentheses still fails.
     if (!SplitNameWithID(tokens[0], name, nameLen, valueText)) return false;
-    for (const auto& k : keys) {
-        // The length test comes first because strncmp alone would accept a shortened name: RRC
-        // would match RRC_MAJOR_VERSION over its three characters.
-        if (std::strlen(k.key) != nameLen || std::strncmp(k.key, name, nameLen) != 0) continue;
+    if (const auto* row = FindKey(keys, std::string_view(name, nameLen))) {
         uint64_t value = 0;
         if (!ParseNumber(valueText, value)) return false;
-        decoder->m_modemProtocolVersionInfo[k.type] = {true, value};
-        MDM_LOGD(k.message, static_cast<long>(value));
+        decoder->m_modemProtocolVersionInfo[row->type] = {true, value};
+        MDM_LOGD(row->message, static_cast<long>(value));
         return true;
     }
     return true;
@@ -351,12 +365,11 @@
         MDM_LOGW("TimeInfoCollector skip the unkonown precision token[1] [%s]", tokens[1]);
         return true;
     }
-    const char* name = nullptr;
-    size_t nameLen = 0;
-    uint64_t value = 0;
-    if (!ParseNameWithID(tokens[0], name, nameLen, value)) return false;
-    decoder->m_modemTimeInfo.timeStampPrecision = {true, value};
-    MDM_LOGW("TimeInfoCollector, m_modemTimeInfo.timeStampPrecision = [%lu]", static_cast<unsigned long>(value));
+    // The number in parentheses is the precision itself here, not an ID.
+    NamedID head;
+    if (!ReadNamedID(tokens[0], head)) return false;
+    decoder->m_modemTimeInfo.timeStampPrecision = {true, head.id};
+    MDM_LOGW("TimeInfoCollector, m_modemTimeInfo.timeStampPrecision = [%lu]", static_cast<unsigned long>(head.id));
     return true;
 }
 
